The reader tests check only part of what a read reports besides the records. The counts of single-field records that hold a semicolon or a tab, and the lines of the first and last record, are not checked at all. The counts of empty lines, short records and single-field records are compared only with the portable scan's reading, so a mistake common to all scans goes unnoticed. The tests should state the expected facts for small known inputs, with every available scan, read whole and in blocks, and should compare the complete facts wherever scans are compared.

ReadFacts has seven members: emptyLines, shortRecords, singleFieldRecords, singleFieldWithSemicolon, singleFieldWithTab, firstRecordLine and lastRecordLine. The test that joins records in different ways compares the first three of them between a scan and the reference. The other four have no expectation, although that test's own comment promises that what reading saw must match the portable scan.

The second weakness is the kind of comparison. The reference there is produced by parseEpisodeFile under PlainScan::kPortable, so the three compared counts are only shown to be equal across scans. If the counting rule itself were wrong in code that the scans probably share, both sides would be wrong in the same way and the test would still pass. Numbers worked out by hand from the input are needed as well.

The third weakness is the data. Among the eight records joined today, "E2" is the only one with a single field, and none of the eight holds a semicolon or a tab. Simply comparing singleFieldWithSemicolon and singleFieldWithTab there would compare zero with zero. The records have to change together with the comparison.

I start with one helper, expectFacts, which compares all seven members and prints the name of the place with each. Separate EXPECT_EQ lines are better than one equality on the struct, because a failure then names the member that differs. ReadFacts declares no comparison operator in any case, and adding one would mean touching a header for the sake of tests.

The hand-computed expectations go into a parameterised suite, ReaderFacts, in the same shape as the other case tables: a name, an input and the expected value. It sits just after ScanChoice because it needs that guard to restore the scan. Each case runs with every scan from availablePlainScans(), both whole and in blocks of EpisodeSource::kMinBlockSize, which is 64 bytes. I write the expected facts with designated initialisers, so a case names only the members that are not zero. The program already needs C++20 for std::span, so this asks for nothing new from the compiler.

The line counts deserve a worked example. In "\n\na,1\n\n\r\n\rb,1\n\n" the first two lines are empty and the record a,1 stands on line 3. Then come an LF, a CR LF and a lone CR, which are three empty lines, so b,1 starts on line 7. One more empty line follows it. The expected facts are therefore emptyLines 6, shortRecords 2, firstRecordLine 3 and lastRecordLine 7. A reader that took CR LF for two breaks would report a different count here with every scan, and comparing scans with each other would not reveal it.

Quoted line breaks are the other trap. In "a,1\n\"x\r\n\ny\",2\n" the second record contains what looks like an empty line, but those bytes are text inside a field. emptyLines has to stay 0, and lastRecordLine has to be 2, the line where the record starts and not the one where it ends. A neighbouring case puts a record after two such quoted ones and expects it on line 5, so the breaks inside quotes must still count as physical lines.

For the field counts I want both sides of each boundary. A record of 59 fields is not short and one of 58 is. A record made only of commas counts its empty fields, so kFieldCount - 1 commas make a complete record while ",,," is short. "7,\n8\n" has one single-field record, not two, because the trailing comma makes a second field. A line of blanks is a record of one field and not an empty line.

The separator counts apply to records and not to characters. For "1;3;2\n2;3\nx,1;2\n4\n" I expect four short records, three of one field and two of those with a semicolon. The first line has two semicolons but counts once, and the third has a comma and so is not a single field. Another case places the semicolon after 100 other bytes, which lies beyond the first 64, so a search limited to one scan block would miss it.

There are two inputs whose answer I leave out on purpose: a quoted single field that holds a semicolon, and a single field that holds both a semicolon and a tab. The description of ReadFacts does not settle clearly how the first is meant, and the second would probably only pin an implementation detail. I would rather not freeze either as a requirement by accident.

In the joining test I add three single-field records: "E7;1;2", "E8\t3" and one that starts with "E9;" and goes on for 70 more bytes. That makes eleven records. The number matters because record i is followed by join i modulo the number of joins. With ten records and the five joins of "every way", each record would always meet the same join, and nine records would have the same trouble with the three joins of "empty lines". Eleven shares no factor with one, three or five, and 55 joined records cover every pairing, so the present 50 becomes a named count of 55.

With those records the reference has 10 single fields with a semicolon and 5 with a tab, since each of the eleven occurs five times. I assert both numbers on the reference before any scan is compared with it. Under the present lines the same two counts would be 0 and nothing would look at them. A scan that miscounted tabs passes today and would fail afterwards with its name, the block size and both values.

Two further tests have inputs whose facts are easy to state. The shifting test puts up to 139 line breaks before seven records, two of which are short. The expected facts are shift empty lines, a first record on line 1 + shift and a last one on line 7 + shift, which checks line counting across every alignment of the scan blocks. The digest test goes through readEpisodeFile with hashing on, where a record outgrows the smaller blocks and has to be continued. There I expect one empty line, one short record, and records from line 1 to line 6, whatever the block size.

No existing check is dropped or loosened: the three comparisons that expectFacts replaces are among its seven, and the reference's size is still asserted, now against the larger count. The remaining risk is an expectation that I have misread from the description of ReadFacts, so I have kept each input short enough to count by eye. If a case does fail, its name and the scan and block in the message should make it quick to decide whether the reader or the expectation is wrong.

@@ -17,6 +17,17 @@
 namespace {
 
 using Fields = std::vector<std::optional<std::string>>;  // leading fields; the rest must be missing
+
+/// Expects every one of the facts that reading gathered to be as in `expected`.
+void expectFacts(const ReadFacts& actual, const ReadFacts& expected, const std::string& where) {
+  EXPECT_EQ(actual.emptyLines, expected.emptyLines) << where;
+  EXPECT_EQ(actual.shortRecords, expected.shortRecords) << where;
+  EXPECT_EQ(actual.singleFieldRecords, expected.singleFieldRecords) << where;
+  EXPECT_EQ(actual.singleFieldWithSemicolon, expected.singleFieldWithSemicolon) << where;
+  EXPECT_EQ(actual.singleFieldWithTab, expected.singleFieldWithTab) << where;
+  EXPECT_EQ(actual.firstRecordLine, expected.firstRecordLine) << where;
+  EXPECT_EQ(actual.lastRecordLine, expected.lastRecordLine) << where;
+}
 
 struct ReadCase {
   const char* name;
@@ -246,6 +257,69 @@
   ~ScanChoice() { usePlainScan(availablePlainScans().back()); }
 };
 
+struct FactsCase {
+  const char* name;
+  std::string input;
+  ReadFacts facts;  // those not named are 0
+};
+
+class ReaderFacts : public ::testing::TestWithParam<FactsCase> {};
+
+// The facts are worked out by hand from each input, so that a mistake which every scan
+// makes alike shows too.
+TEST_P(ReaderFacts, EveryScanCountsLinesAndRecords) {
+  const FactsCase& c = GetParam();
+  const ScanChoice restore;
+  for (const PlainScan scan : availablePlainScans()) {
+    usePlainScan(scan);
+    for (const std::size_t blockSize : {std::size_t{0}, EpisodeSource::kMinBlockSize}) {
+      const std::string where =
+          "scan " + std::to_string(static_cast<int>(scan)) + ", block " + std::to_string(blockSize);
+      const Result<EpisodeFile> file = parseEpisodeFile(c.input, "in.csv", blockSize);
+      ASSERT_TRUE(file.ok()) << where << ": " << file.error().message();
+      expectFacts(file->facts, c.facts, where);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderFacts,
+    ::testing::Values(
+        FactsCase{"EmptyFile", "", {}},
+        FactsCase{"OnlyLineBreaks", "\r\n\n\r", {.emptyLines = 3}},
+        FactsCase{"EmptyLinesAroundRecords", "\n\na,1\n\n\r\n\rb,1\n\n",
+                  {.emptyLines = 6, .shortRecords = 2, .firstRecordLine = 3, .lastRecordLine = 7}},
+        FactsCase{"ByteOrderMarkTakesNoLine", "\xEF\xBB\xBF" "\n5,1\n",
+                  {.emptyLines = 1, .shortRecords = 1, .firstRecordLine = 2, .lastRecordLine = 2}},
+        FactsCase{"MixedBreaks", "a,1\nb,1\r\nc,1\rd,1",
+                  {.shortRecords = 4, .firstRecordLine = 1, .lastRecordLine = 4}},
+        FactsCase{"QuotedLineBreaksAreLines", "\"x\ny\",2\n\"p\r\nq\",3\nz,1\n",
+                  {.shortRecords = 3, .firstRecordLine = 1, .lastRecordLine = 5}},
+        // The last record is named by the line where it starts, not where it ends.
+        FactsCase{"EmptyLineInsideQuotesIsText", "a,1\n\"x\r\n\ny\",2\n",
+                  {.shortRecords = 2, .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"FiftyEightFieldsAreShort", kFull + "\n" + test::numberedFields(58) + "\n",
+                  {.shortRecords = 1, .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"EmptyFieldsCountAsFields", std::string(kFieldCount - 1, ',') + "\n,,,\n",
+                  {.shortRecords = 1, .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"TrailingCommaMakesASecondField", "7,\n8\n",
+                  {.shortRecords = 2, .singleFieldRecords = 1, .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"LineOfBlanksIsNotEmpty", "   \nx,1\n",
+                  {.shortRecords = 2, .singleFieldRecords = 1, .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"QuotedSingleFields", "\"a,b\"\n\"\"\n",
+                  {.shortRecords = 2, .singleFieldRecords = 2, .firstRecordLine = 1, .lastRecordLine = 2}},
+        // Records are counted, not separators, and only those of one field.
+        FactsCase{"Semicolons", "1;3;2\n2;3\nx,1;2\n4\n",
+                  {.shortRecords = 4, .singleFieldRecords = 3, .singleFieldWithSemicolon = 2,
+                   .firstRecordLine = 1, .lastRecordLine = 4}},
+        FactsCase{"SemicolonPastTheFirstScanBlock", std::string(100, 'z') + ";3\nx,1\n",
+                  {.shortRecords = 2, .singleFieldRecords = 1, .singleFieldWithSemicolon = 1,
+                   .firstRecordLine = 1, .lastRecordLine = 2}},
+        FactsCase{"Tabs", "1\t3\t2\n2,\t\n3\n",
+                  {.shortRecords = 3, .singleFieldRecords = 2, .singleFieldWithTab = 1,
+                   .firstRecordLine = 1, .lastRecordLine = 3}}),
+    [](const ::testing::TestParamInfo<FactsCase>& test) { return std::string(test.param.name); });
+
 TEST(Reader, EveryScanGathersTheCodeFormOfCodedAndItemFields) {
   // setting quoted "3", assessmentonly quoted empty, ageGroup "11" (two bytes), phase
   // missing, mhls "x" (one byte, no digit), lsp16Item16 "2" at the line's end; the second
@@ -302,6 +376,10 @@
       const Result<EpisodeFile> shifted = parseEpisodeFile(std::string(shift, '\n') + records, "in.csv");
       ASSERT_TRUE(shifted.ok()) << where;
       ASSERT_EQ(shifted->records.size(), reference->records.size()) << where;
+      // Two of the seven records are short; the leading empty lines move every record on.
+      expectFacts(shifted->facts,
+                  {.emptyLines = shift, .shortRecords = 2, .firstRecordLine = 1 + shift, .lastRecordLine = 7 + shift},
+                  where);
       for (std::size_t r = 0; r < reference->records.size(); ++r) {
         EXPECT_EQ(shifted->records.record(r)->fields(scratchA), reference->records.record(r)->fields(scratchB))
             << where << " record " << r;
@@ -323,7 +401,11 @@
   // the invalid texts.
   const std::vector<std::string> records = {
       test::numberedFields(59), "E1,7,2,01,9,x", "E2", "E3,,,,,", "\"E4\",1,\"2\",3", "12345678901,3,0,1,1,1",
-      test::EpisodeLine::blank().id("E5").setting("2").honosItem(3, "7").lsp16Item(16, "x").text(), "E6,1,1,1"};
+      test::EpisodeLine::blank().id("E5").setting("2").honosItem(3, "7").lsp16Item(16, "x").text(), "E6,1,1,1",
+      "E7;1;2", "E8\t3", "E9;" + std::string(70, 'y')};
+  // The 11 records and the 1, 3 or 5 joins below share no factor, so that in 55 records
+  // every record comes before every join.
+  constexpr std::size_t kJoined = 55;
   struct Joins {
     const char* name;
     std::vector<std::string> between;  // taken in turn
@@ -336,11 +418,16 @@
   const ScanChoice restore;
   for (const Joins& joins : cases) {
     std::string content;
-    for (std::size_t i = 0; i < 50; ++i) content += records[i % records.size()] + joins.between[i % joins.between.size()];
+    for (std::size_t i = 0; i < kJoined; ++i) {
+      content += records[i % records.size()] + joins.between[i % joins.between.size()];
+    }
     usePlainScan(PlainScan::kPortable);
     const Result<EpisodeFile> reference = parseEpisodeFile(content, "in.csv");
     ASSERT_TRUE(reference.ok()) << joins.name;
-    ASSERT_EQ(reference->records.size(), 50u) << joins.name;
+    ASSERT_EQ(reference->records.size(), kJoined) << joins.name;
+    // Each record is there five times: E7 and E9 hold semicolons, E8 a tab.
+    EXPECT_EQ(reference->facts.singleFieldWithSemicolon, 10u) << joins.name;
+    EXPECT_EQ(reference->facts.singleFieldWithTab, 5u) << joins.name;
     std::string scratch;
     for (const PlainScan scan : availablePlainScans()) {
       usePlainScan(scan);
@@ -350,9 +437,7 @@
         const Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv", blockSize);
         ASSERT_TRUE(file.ok()) << where;
         ASSERT_EQ(file->records.size(), reference->records.size()) << where;
-        EXPECT_EQ(file->facts.emptyLines, reference->facts.emptyLines) << where;
-        EXPECT_EQ(file->facts.shortRecords, reference->facts.shortRecords) << where;
-        EXPECT_EQ(file->facts.singleFieldRecords, reference->facts.singleFieldRecords) << where;
+        expectFacts(file->facts, reference->facts, where);
         for (std::size_t r = 0; r < reference->records.size(); ++r) {
           EXPECT_EQ(file->records.record(r)->bytes(), reference->records.record(r)->bytes()) << where << " record " << r;
           EXPECT_EQ(file->records.record(r)->isVerbatim(), reference->records.record(r)->isVerbatim()) << where;
@@ -498,6 +583,9 @@
     const Result<EpisodeFile> file = readEpisodeFile(path, blockSize, ColumnMemory::system(), true);
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(file->records.size(), 4u) << "blocks of " << blockSize;
+    // The quoted record is short and takes lines 2 and 3; line 5 is empty.
+    expectFacts(file->facts, {.emptyLines = 1, .shortRecords = 1, .firstRecordLine = 1, .lastRecordLine = 6},
+                "blocks of " + std::to_string(blockSize));
     EXPECT_EQ(file->sha256, expected) << "blocks of " << blockSize;
     EXPECT_EQ(file->bytesHashed, content.size()) << "blocks of " << blockSize;
   }
